When a piece of markup that already holds a colour is selected, such as `bgcolor="#336699"`, the commands that ask for a colour still open their dialog on the command's fixed start colour. The user must look up or retype the old value to adjust it. The dialog should start from the first `#RRGGBB` or `#RGB` colour in the selection. Otherwise the usual start colour should remain.

In the `akColor` case of `Execute`, the variable `color` is set from `cmd.Start` and then handed to `SelectColor` as the preset. The selection plays no part in that. Yet `InsertAtCursorEdit` is documented as replacing the selection, and `CssPropertyEdit` probably does the same, so running a colour command over an existing attribute is a natural way to change it. The user then gets a dialog that has forgotten the very colour being replaced, and a slight adjustment means finding the old colour again by hand.

I read the colour out of the selection before the dialog opens and fall back to `cmd.Start` when none is found. `ColorFromHexWord` already turns six hex digits into a `TColorRef`, but the selection is usually a whole attribute or property, not a bare word. I therefore need a small helper that finds the digits first. It fits beside `PromptOf` and `TranslatedFilter` in the anonymous namespace, because it only prepares input for a dialog. I take the text from `SelText` and do not build an edit context at this point, since the edit needs a context taken after the dialog has closed anyway.

The helper insists on the `#`. Without it, ordinary words made of the letters a to f would be taken for colours. It also rejects a run of hex digits that continues as a name, so `#addition` is not read as the short colour `#add`. A selector that consists entirely of three or six hex digits, such as `#facade`, is still taken for a colour. That only affects where the dialog starts, so I accept it. The three-digit form is expanded by doubling each digit, because `ColorFromHexWord` is fed six digits here. Runs of other lengths, for example eight digits with an alpha part, are skipped and the search moves on to the next `#`.

Take a row whose `Start` is `FFFFFF` and the selection `bgcolor="#336699"`. Today `ColorFromHexWord` receives `FFFFFF` and the dialog opens on white. With the new lines it receives `336699`. The selection `color:#369;` also leads to `336699`, whereas today it too gives `FFFFFF`. With nothing selected, or with plain text selected, the argument is still `FFFFFF`. One consequence is visible to the user: confirming the dialog without touching it now keeps the selected colour, where before it chose the command's start colour. That is what someone editing an existing value expects.

A test should install the colour dialog's hook and record the colour it is given. It should cover the long form, the short form, a selection without a colour, `#addition`, and no selection at all, with the last three giving the row's own start colour. It is also worth checking that cancelling leaves the selected text unchanged, since the early return after `SelectColor` remains as it is.

@@ -248,6 +248,33 @@
     return p;
 }
 
+// The first colour written as "#RRGGBB" or "#RGB" in the text, as six hex digits; empty when there
+// is none. The "#" is required, since words like "added" consist of hex digits too.
+QString HexColorIn(const QString &text)
+{
+    const auto isHex = [](QChar c) {
+        const QChar d = c.toUpper();
+        return (d >= u'0' && d <= u'9') || (d >= u'A' && d <= u'F');
+    };
+    for (qsizetype hash = text.indexOf(u'#'); hash >= 0; hash = text.indexOf(u'#', hash + 1)) {
+        qsizetype end = hash + 1;
+        while (end < text.size() && isHex(text.at(end)))
+            ++end;
+        // A name such as "#addition" merely begins with hex digits.
+        if (end < text.size()
+            && (text.at(end).isLetterOrNumber() || text.at(end) == u'-' || text.at(end) == u'_'))
+            continue;
+        QString digits = text.mid(hash + 1, end - hash - 1).toUpper();
+        // Each digit of the short form stands for a pair: "369" means "336699".
+        if (digits.size() == 3)
+            for (qsizetype i = 2; i >= 0; --i)
+                digits.insert(i, digits.at(i));
+        if (digits.size() == 6)
+            return digits;
+    }
+    return QString();
+}
+
 // The filter with its descriptions translated, in the "Desc|mask" form.
 QString TranslatedFilter(const char *filter)
 {
@@ -278,7 +305,10 @@
         InsertNumberAttr(PromptOf(cmd), cmd.Text, cmd.NumType, QString::fromLatin1(cmd.Start));
         return;
     case akColor: {
-        TColorRef color = ColorFromHexWord(QString::fromLatin1(cmd.Start));
+        // The edit replaces the selection, so a colour in it is the one the user wants to change
+        // and the dialog starts there.
+        const QString selected = FEditor->SelAvail() ? HexColorIn(FEditor->SelText()) : QString();
+        TColorRef color = ColorFromHexWord(selected.isEmpty() ? QString::fromLatin1(cmd.Start) : selected);
         if (!SelectColor(FWindow, PromptOf(cmd), color))
             return;
         // "no color" leaves the text alone: an attribute without a value
